Simplify how the row 20 cursor decoding works out where it stands on the disc. The end of the FAT copies and the number of directory entries in a sector are each computed in several functions. The test for a long-name run that reaches back past the sector's start is written out twice, and choosing the text for a byte mixes the sector kind with the entry kind in one chain of conditions. A correction to one of these could easily miss its twin. State each rule once, and keep the text on row 20 and the sectors read exactly as they are.

The code answers three questions about the byte under the cursor: whether its sector is a FAT or directory sector, which entry holds the byte, and what that entry says. The answers are right as far as I can tell from reading it. What bothers me is that the facts behind them are spelled out in several functions, so a maintainer has to compare expressions to see that they agree.

The clearest case is the end of the FATs. `start_cursor_decoding` computes `fats_end` from `reserved_sectors`, `fat_count` and `sectors_per_fat`, and `neighbouring_directory_sector` computes the same sum again. Both do it largely because `is_root_directory_sector` takes the value as a parameter. That parameter has only one right value, since the function already reads the volume kind and `first_data_sector` from `disc`. I let the predicate obtain the boundary itself through `end_of_fats`, so neither caller has to supply it.

With that boundary named, the classification in `start_cursor_decoding` can read as two questions: is this a FAT sector, and if not, is it a directory sector. `is_directory_sector` joins the root test with the cluster test and keeps the order, so the cluster lookup still happens only when the root test fails. The FAT test still comes first, and the calculation of `fat_sector_start` is untouched.

An example with numbers helps here. Take 1 reserved sector, 2 FAT copies of 9 sectors, 512-byte sectors and a first data sector of 33. The present lines give `fats_end` as 1 + 2 * 9 = 19, and `end_of_fats` gives 19 as well. Logical sector 11 is a FAT sector in both forms, with a `sector_in_fat` of (11 - 1) % 9 = 1 and a `fat_sector_start` of 512. Logical sector 19 is the first root sector in both forms on a FAT12 volume.

The neighbour lookup has a second small repetition: `logical + static_cast<uint32_t>(step)` appears in the root branch and again in the branch that stays inside a cluster. I compute `neighbour` once at the top. The sum is unsigned, so a step of -1 from sector 0 wraps without undefined behaviour, just as it does today, and the value is returned only where one of the two conditions accepts it. On the example disc, sector 19 with step -1 gives 18, which the root test rejects, so the result is 0. Sector 32 with step 1 gives 33, which is no longer below `first_data_sector`, so that result is 0 too.

The number of entries in a sector is the next repeated fact. `directory_run`, `describe_slot_at` and `describe_exfat_at` each divide `bytes_per_sector` by `entry_size` and cast the quotient. `entries_per_sector` holds that division now, and `shown_entry` holds the matching step from an index to an address in `sector_buffer`. `directory_run` keeps its local `bytes`, because it also needs that value for the copy and for placing the neighbouring sectors.

The backward walk in `describe_slot_at` deserves the most care. The loop moves `first` down while the entry is a long-name slot without the `long_name_last_part` mark. After the loop, `reaches_start` asks the same two things again of entry 0, together with `first == 0`. I put the pair of tests in one lambda, `goes_on_before`, which the loop uses and which I then ask once more about the entry where the loop stopped.

That final question needs no separate check for `first == 0`. The loop ends either because `first` is 0 or because `goes_on_before(first)` is false. If `first` is still above 0, the second reason must hold, so the lambda returns false and the preceding sector is not requested. If `first` is 0, the lambda makes exactly the test that the present expression makes on entry 0. The argument is short but not obvious at a glance, so I leave a comment beside the call.

Two inputs show it. With the cursor on entry 1, first bytes 02h in entry 0 and 01h in entry 1, and both being long-name slots, the walk reaches 0. Entry 0 has no 40h mark, so both forms ask for the preceding sector. If entry 0 begins with 42h instead, the walk still reaches 0, but the mark says that the run starts there, and both forms leave the preceding sector alone. The forward walk and its `last + 1 == entries` test keep their meaning.

The choice of text in `show_cursor_decoding` is the remaining awkward part. Three branches repeat `decoding.kind == SectorKind::directory`, and `live_slot` is worked out even on a FAT sector, where it has no meaning. I give the entry kinds their own function, `describe_entry_at`, so that the outer function decides only between a directory and a FAT. The precedence stays: exFAT first, then a live long-name slot, then the ordinary entry, which also takes deleted slots.

The text buffer is a detail worth settling at the same time. Some functions take `char (&text)[80]`, while `describe_fat_byte` takes a pointer and a size. A `RowText` alias carries the 80 and the reason for it, and every local describer takes a reference to it. `sizeof text` on such a reference gives the size of the array, 80 bytes, so the formatting functions receive the same limit as before. A `std::string_view` or a returned string would alter more than this purpose needs.

I considered storing the boundary and the entry count in `Decoding` at the start of the pass. That would avoid repeating a few additions and divisions, but it would also add state that has to stay in step with `disc`. These are cheap calculations on fields already in memory, so small functions are the safer choice. I also leave the two exFAT and FAT describers apart, since the questions they ask about neighbouring sectors are different.

Nothing changes for the callers. The command loop calls `start_cursor_decoding` and then `show_cursor_decoding` with the offset, nibble and pane of the pass, and both keep their signatures. The guards that return early for a disc without a usable FAT stay ahead of the classification, so the modulo by `sectors_per_fat` is still reached only when that value is not 0.

Tests should pin the places where the rules meet. Useful cases are the last FAT sector and the first root sector, the last root sector with a slot run that reaches its end, and a run that reaches entry 0 both with and without the 40h mark. A deleted slot and an exFAT file entry whose set crosses the sector's end would cover the order in `describe_entry_at`. Each of them should give the same row 20 text under the present lines and the new ones.

@@ -19,6 +19,9 @@
 constexpr uint16_t decoding_row = 20;
 constexpr uint8_t decoding_attribute = 0x1B;
 
+// Row 20's text: 79 columns at most, as the 80th would wrap onto row 21.
+using RowText = char[80];
+
 enum class SectorKind { other, directory, fat };
 
 struct Decoding {
@@ -29,16 +32,35 @@
 Decoding decoding;
 bool row_written = false;  // row 20 holds a decoding from this pass or the last
 
+// The logical sector after the last FAT copy.
+uint32_t end_of_fats() {
+    return disc.fat.reserved_sectors + uint32_t{disc.fat.fat_count} * disc.fat.sectors_per_fat;
+}
+
+bool is_fat_sector(uint32_t logical) {
+    return logical >= disc.fat.reserved_sectors && logical < end_of_fats();
+}
+
 // The sectors between the FATs and the data area: FAT12 and FAT16's root
 // (exFAT's root is a cluster chain, and these sectors only align the heap).
-bool is_root_directory_sector(uint32_t logical, uint32_t fats_end) {
-    return disc.fat.kind != VolumeKind::exfat && logical >= fats_end &&
+bool is_root_directory_sector(uint32_t logical) {
+    return disc.fat.kind != VolumeKind::exfat && logical >= end_of_fats() &&
            logical < disc.fat.first_data_sector;
 }
 
-bool is_subdirectory_sector(uint32_t logical) {
-    const uint32_t cluster = cluster_of_position(logical);
-    return is_directory_cluster(cluster);
+// A sector of the root before the data area or of a directory's cluster.
+bool is_directory_sector(uint32_t logical) {
+    return is_root_directory_sector(logical) || is_directory_cluster(cluster_of_position(logical));
+}
+
+// The directory entries one sector holds.
+uint16_t entries_per_sector() {
+    return static_cast<uint16_t>(disc.geometry.bytes_per_sector / entry_size);
+}
+
+// Entry `index` of the directory sector on show.
+const uint8_t* shown_entry(uint16_t index) {
+    return sector_buffer + index * entry_size;
 }
 
 // A FAT entry whose bytes run past the sector takes them from the FAT copy
@@ -50,7 +72,7 @@
     return fat_byte(offset);
 }
 
-void describe_fat_byte(uint32_t byte_in_sector, bool high_digit, char* text, size_t size) {
+void describe_fat_byte(uint32_t byte_in_sector, bool high_digit, RowText& text) {
     const FatWidth width = disc_fat_width();
     const uint32_t cluster =
         fat_entry_cluster_at(decoding.fat_sector_start + byte_in_sector, high_digit, width);
@@ -58,9 +80,10 @@
     uint8_t bytes[4] = {};
     for (uint16_t k = 0; k < fat_entry_length(width); ++k) bytes[k] = fat_byte_near(first + k);
     if (disc.fat.kind == VolumeKind::exfat)
-        return describe_exfat_fat_entry(cluster, le32(bytes), disc.fat.cluster_limit, text, size);
+        return describe_exfat_fat_entry(cluster, le32(bytes), disc.fat.cluster_limit, text,
+                                        sizeof text);
     describe_fat_entry(cluster, fat_entry_value(bytes, cluster, width), width,
-                       disc.fat.cluster_limit, text, size);
+                       disc.fat.cluster_limit, text, sizeof text);
 }
 
 }  // namespace
@@ -74,14 +97,12 @@
     }
     if (disc.status.dos_format != 1 || !has_cluster_map() || disc.fat.sectors_per_fat == 0) return;
     const uint32_t logical = logical_sector_of_position();
-    const uint32_t fats_end =
-        disc.fat.reserved_sectors + uint32_t{disc.fat.fat_count} * disc.fat.sectors_per_fat;
-    if (logical >= disc.fat.reserved_sectors && logical < fats_end) {
+    if (is_fat_sector(logical)) {
         decoding.kind = SectorKind::fat;
         const uint32_t sector_in_fat =
             (logical - disc.fat.reserved_sectors) % disc.fat.sectors_per_fat;
         decoding.fat_sector_start = sector_in_fat * disc.geometry.bytes_per_sector;
-    } else if (is_root_directory_sector(logical, fats_end) || is_subdirectory_sector(logical)) {
+    } else if (is_directory_sector(logical)) {
         decoding.kind = SectorKind::directory;
     }
 }
@@ -93,16 +114,13 @@
 // of the cluster or the first (last) sector of the next (previous) cluster
 // in the chain. 0 for none.
 uint32_t neighbouring_directory_sector(uint32_t logical, int step) {
-    if (logical < disc.fat.first_data_sector) {
-        const uint32_t neighbour = logical + static_cast<uint32_t>(step);
-        const uint32_t fats_end =
-            disc.fat.reserved_sectors + uint32_t{disc.fat.fat_count} * disc.fat.sectors_per_fat;
-        return is_root_directory_sector(neighbour, fats_end) ? neighbour : 0;
-    }
+    const uint32_t neighbour = logical + static_cast<uint32_t>(step);
+    if (logical < disc.fat.first_data_sector)
+        return is_root_directory_sector(neighbour) ? neighbour : 0;
     const uint32_t in_cluster =
         (logical - disc.fat.first_data_sector) % disc.fat.sectors_per_cluster;
     if (step > 0 ? in_cluster + 1 < disc.fat.sectors_per_cluster : in_cluster > 0)
-        return logical + static_cast<uint32_t>(step);
+        return neighbour;
     const uint32_t own = cluster_of_position(logical);
     if (!is_data_cluster(own)) return 0;
     const uint32_t cluster = step > 0 ? next_in_chain(own) : previous_in_chain(own);
@@ -133,7 +151,7 @@
     uint8_t* own = before ? run + bytes : run;
     std::memcpy(own, sector_buffer, bytes);
     const bool after = with_after && read_beside(1, own + bytes);
-    const auto entries = static_cast<uint16_t>(bytes / entry_size);
+    const uint16_t entries = entries_per_sector();
     return DirectoryRun{run, static_cast<uint16_t>(entries * (1 + before + after)),
                         static_cast<uint16_t>(before ? entries : 0)};
 }
@@ -141,32 +159,40 @@
 // Row 20 on a live long-name slot. A run that reaches the sector's start or
 // end goes on in the directory's neighbouring sector, so that the slot's
 // owner is named.
-void describe_slot_at(uint16_t index, char (&text)[80]) {
-    const uint16_t entries = static_cast<uint16_t>(disc.geometry.bytes_per_sector / entry_size);
-    const auto slot_at = [](uint16_t i) {
-        return is_long_name_slot(sector_buffer + i * entry_size);
+void describe_slot_at(uint16_t index, RowText& text) {
+    const uint16_t entries = entries_per_sector();
+    // A slot not marked as the last part follows another slot of its run.
+    const auto goes_on_before = [](uint16_t i) {
+        const uint8_t* entry = shown_entry(i);
+        return is_long_name_slot(entry) && (entry[0] & long_name_last_part) == 0;
     };
     uint16_t first = index, last = index;
-    while (first > 0 && slot_at(first) &&
-           (sector_buffer[first * entry_size] & long_name_last_part) == 0)
-        --first;
-    while (last + 1 < entries && slot_at(last + 1)) ++last;
-    const bool reaches_start =
-        first == 0 && slot_at(0) && (sector_buffer[0] & long_name_last_part) == 0;
-    const DirectoryRun run = directory_run(reaches_start, last + 1 == entries);
+    while (first > 0 && goes_on_before(first)) --first;
+    while (last + 1 < entries && is_long_name_slot(shown_entry(last + 1))) ++last;
+    // After the loop goes_on_before(first) can hold for entry 0 alone: the
+    // run then reaches the sector's start.
+    const DirectoryRun run = directory_run(goes_on_before(first), last + 1 == entries);
     describe_long_name_slot(run.bytes, run.entries, static_cast<uint16_t>(index + run.offset), text,
                             sizeof text);
 }
 
 // Row 20 on an exFAT directory entry. A file entry whose set runs on past
 // the sector's end is checked with the directory's next sector.
-void describe_exfat_at(uint16_t index, char (&text)[80]) {
-    const uint16_t entries = static_cast<uint16_t>(disc.geometry.bytes_per_sector / entry_size);
-    const uint8_t* entry = sector_buffer + index * entry_size;
+void describe_exfat_at(uint16_t index, RowText& text) {
+    const uint8_t* entry = shown_entry(index);
     const bool set_runs_on = exfat_live_type(entry[0]) == exfat_file_entry &&
-                             index + entry[exfat_secondary_count] >= entries;
+                             index + entry[exfat_secondary_count] >= entries_per_sector();
     const DirectoryRun run = directory_run(false, set_runs_on);
     describe_exfat_entry(run.bytes, run.entries, index, text, sizeof text);
+}
+
+// Row 20 on entry `index` of a directory sector, whatever the entry is.
+void describe_entry_at(uint16_t index, RowText& text) {
+    if (disc.fat.kind == VolumeKind::exfat) return describe_exfat_at(index, text);
+    const uint8_t* entry = shown_entry(index);
+    const bool live_slot = is_long_name_slot(entry) && entry[0] != entry_deleted;
+    if (live_slot) return describe_slot_at(index, text);
+    describe_directory_entry(entry, disc_fat_width(), text, sizeof text);
 }
 
 }  // namespace
@@ -175,17 +201,11 @@
     if (decoding.kind == SectorKind::other) return;
     const uint32_t byte =
         (disc.position.view_section * 256u + offset) % disc.geometry.bytes_per_sector;
-    char text[80];  // 79 columns at most: the 80th would wrap onto row 21
-    const uint8_t* entry = sector_buffer + byte / entry_size * entry_size;
-    const bool live_slot = is_long_name_slot(entry) && entry[0] != entry_deleted;
-    if (decoding.kind == SectorKind::directory && disc.fat.kind == VolumeKind::exfat)
-        describe_exfat_at(static_cast<uint16_t>(byte / entry_size), text);
-    else if (decoding.kind == SectorKind::directory && live_slot)
-        describe_slot_at(static_cast<uint16_t>(byte / entry_size), text);
-    else if (decoding.kind == SectorKind::directory)
-        describe_directory_entry(entry, disc_fat_width(), text, sizeof text);
+    RowText text;
+    if (decoding.kind == SectorKind::directory)
+        describe_entry_at(static_cast<uint16_t>(byte / entry_size), text);
     else
-        describe_fat_byte(byte, pane == 0 && nibble == 0, text, sizeof text);
+        describe_fat_byte(byte, pane == 0 && nibble == 0, text);
     const uint8_t attribute = screen_attribute;
     set_console_row_column(decoding_row, 0);
     screen_attribute = decoding_attribute;
